The table of expected questions and notes in the command prompt test repeats two texts word for word: the fuel ore trade question for "e" and "EF", and the production note for organics and equipment. State each of them once, so that a wording change cannot leave the two rows disagreeing. The cases must expect exactly what they expect today.

The table already names two of its shared texts, on_hand_note and price, but two others are still written out twice. The rows "e" and "EF" each carry the full question about Fuel Ore being available to trade, and the rows "i" and "J" each carry the same production note. The first pair matters most. The comment above the table says that "EF" must ask the same question as "E", yet nothing in the rows ties the two texts together, whereas "1" and "12" are tied through price.

I follow the pattern that is already there and add two local strings, fuel_ore_stock and production_note, next to the existing ones. I considered building the questions from a product name, since the rows for "F" and "g" differ from "e" only in that word. That would remove more text, but the table would no longer show the whole sentence an operator reads, and a failing row would be harder to compare with the screen. Texts that occur once therefore stay in their rows.

The trap is the "H" row. Its note says "must be no less than 1/10", while the notes for "i" and "J" say "must no less than 1/10", without the "be". They look like one text but are not, and the test has to keep expecting each wording as it stands. So "H" keeps its own literal, and a comment beside production_note explains the difference, because otherwise someone would probably fold all three together later. I also extend the comment about "EF" and "12" to say that each pair shares one text.

The expectations do not move. For "EF" the row gives "How much Fuel Ore should this port have available to trade?" with on_hand_note, both now and afterwards. For "J" the note is "(Note: must no less than 1/10 of the total available, no more than 3270)" either way. The new strings are const std::string like their neighbours, so they initialise the optional note just as on_hand_note does. The rows keep their order and number, and no further test is needed.

@@ -68,24 +68,27 @@
     std::optional<std::string> note;
   };
   const std::string on_hand_note = "(Note: must be no more than ten times the production per day)";
+  // The note for organics and equipment. The one for fuel ore says "must be no less", so the "H"
+  // row spells out its own.
+  const std::string production_note =
+      "(Note: must no less than 1/10 of the total available, no more than 3270)";
+  const std::string fuel_ore_stock = "How much Fuel Ore should this port have available to trade?";
   const std::string price = "What should the maximum change in price be, percentagewise? (1-100)";
   // "EF" and "12" must ask the same question as "E" and "1", since the characters after the first
-  // are ignored.
+  // are ignored. Each pair therefore shares one text.
   const std::vector<Case> cases = {
       {"A", "Enter a new name for this port, maximum of 20 characters.", std::nullopt},
       {"b", "What class should this port be?", std::nullopt},
       {"c", "What's the name of the last ship to dock here? (Max 20 characters)", std::nullopt},
       {"D", "Who was the last user to rob this port? (2-150, <CR> for nobody)", std::nullopt},
-      {"e", "How much Fuel Ore should this port have available to trade?", on_hand_note},
-      {"EF", "How much Fuel Ore should this port have available to trade?", on_hand_note},
+      {"e", fuel_ore_stock, on_hand_note},
+      {"EF", fuel_ore_stock, on_hand_note},
       {"F", "How much Organics should this port have available to trade?", on_hand_note},
       {"g", "How much Equipment should this port have available to trade?", on_hand_note},
       {"H", "How much Fuel Ore should this port produce every day?",
        "(Note: must be no less than 1/10 of the total available, no more than 3270)"},
-      {"i", "How much Organics should this port produce every day?",
-       "(Note: must no less than 1/10 of the total available, no more than 3270)"},
-      {"J", "How much Equipment should this port produce every day?",
-       "(Note: must no less than 1/10 of the total available, no more than 3270)"},
+      {"i", "How much Organics should this port produce every day?", production_note},
+      {"J", "How much Equipment should this port produce every day?", production_note},
       {"1", price, std::nullopt},
       {"12", price, std::nullopt},
       {"2", price, std::nullopt},
